The table of hand-worked offset cases leaves much of the offset unchecked. Each case moves its object by 1, in place, and compares only the horizontal bounds with the expected vertices. The corners it works are right angles, straight runs or a fold-back, so a wrong distance factor or a wrong corner formula could pass unseen. We want the table to cover other distances as well, blunt and sharp corners, the outer side of an open corner and a triangle. Every case should check all four bounds, and should hold for an offset copy too, with the selected object left unchanged.

The loop over the table calls `poly.Offset(1, c.side.x, c.side.y, false)` for every entry. The distance is therefore always 1 and the copy argument is always false. After the call it compares the vertices of the selected object, and then `Xmin` and `Xmax` against a small minimum and maximum search over the expected vertices. `Ymin` and `Ymax` are not looked at.

A distance of 1 is the weakest value a test can choose, because multiplying by it changes nothing. An offset that dropped the distance on its way to a vertex, or applied it twice, would give the same numbers. Take the L with vertices (0, 0), (10, 0), (10, 10) and the side point (5, 2). Today it expects the corner at (9, 1), and code that ignored the distance would satisfy that. With a distance of 2 the corner has to be at (8, 2) and the ends at (0, 2) and (8, 10), which such code misses.

The corner angle has the same weakness. The rule is that an inner vertex moves along the bisector by d / sin(half the corner). For a right angle that factor is √2, as the comment beside the L says. A formula with √2 fixed in it would be right for each right-angled corner and wrong for any other. To separate the two I need corners that are neither right angles nor straight.

I choose directions from the 3-4-5 triangle so that the numbers can still be worked by hand. For the blunt corner the polyline goes from (0, 0) to (10, 0) and on to (13, 4), so its second edge runs along (0.6, 0.8) and its left normal is (-0.8, 0.6). At distance 2 the first edge moves to y = 2, and the intersection with the moved second edge is (9, 2). The end moves square to its edge, to (11.4, 5.2). A fixed √2 would put the corner near (8.74, 2.53) instead, far outside the tolerance of 1e-5.

For the sharp corner the second edge turns back along (-0.6, 0.8), from (10, 0) to (4, 8). Offset by 1 towards (5, 2), the corner comes to (8, 1) and the end to (3.2, 7.4). Towards (5, -2) the corner goes to (12, -1) and the end to (4.8, 8.6). The outward case is also useful for the choice of side. The perpendicular foot from (5, -2) lies on both edges, and the point is below the first edge but to the left of the second. The two edges disagree, and the nearer one, at distance 2 against 5.2, has to decide.

The right-angled L also deserves a case on its outer side. Towards (5, -2) it must become (0, -1), (11, -1), (11, 10). Only the first edge has a perpendicular foot on it from that point, so there is no doubt about the side, and the corner shows that the mitre extends beyond the old vertex as well as cutting inside it.

For the closed shape I take a triangle with legs 4 and 3, whose three corners all have different angles. Its hypotenuse is 3x + 4y = 12. Moved inward by 0.5 it becomes 3x + 4y = 9.5, which gives the vertices (0.5, 0.5), (2.5, 0.5) and (0.5, 2). Moved outward by 1 it becomes 3x + 4y = 17, which gives (-1, -1), (7, -1) and (-1, 5). The reversed vertex order belongs here too, since the sign of the offset depends on the direction of travel while the geometric result must not.

The distance should be a member of `OffsetCase` and not a second table with its own loop. If I put it last with a default of 1, the present entries keep their meaning without being touched, and only a case that needs another distance has to state it. Aggregate initialisation with a default member value is ordinary in the C++ this code already uses. Repeating the whole table at several distances would need the expected vertices as formulas, and that would give up the point of corners worked by hand.

The bounds are the next gap. For the plain line offset upwards by 1, the vertices become (0, 1) and (10, 1), while `Xmin` and `Xmax` remain 0 and 10. The present checks on the bounds would therefore pass for this case even if no bound were updated at all. `PolyRecord` describes its four fields as the bounds of the vertices, so the same case has to give `Ymin` and `Ymax` of 1. I put the vertex and bounds checks into one helper that takes the expected vertices and the record. The two horizontal checks stay at the same tolerance, and the vertical ones join them.

With that helper the copy form costs little. The declaration of `Offset` says that with `copy` the offset objects are new unselected ones and the selected stay. For each case I therefore build a second collection and offset it with `copy` set. I expect one selected object that still has the case's own vertices, and slot 1 of `Unselected()` holding the expected result. The array must have size 2, because slot 0 is blank and never an object. I assert that size before indexing, so a missing copy fails cleanly instead of reading past the end.

A fresh collection for the copy is better than reusing the first one, whose object has already moved. A separate trace line inside its own block also lets a failure say whether the copy or the in-place form is wrong. The existing trace with the case name stays around both.

The rest is small. The file uses `std::min` and `std::max`, so it should include `<algorithm>` itself and not depend on another header to bring it in. The tolerance of 1e-5 is still suitable, because the new coordinates stay below 14, where single precision resolves about 1e-6. The new expectations follow from the documented mitre and side rules, so nothing in the program has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     std::vector<Vertex> vertices;
     Vertex side;
     std::vector<Vertex> expected;
+    // How far the edges move; a case that gives none moves them by 1.
+    float distance = 1;
 };
 
 void ExpectVertices(const std::vector<Vertex>& expected, const std::vector<Vertex>& got) {
@@ -33,6 +36,21 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-5) << "vertex " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-5) << "vertex " << i;
     }
+}
+
+// An object with these vertices and the four bounds that follow from them.
+void ExpectRecord(const std::vector<Vertex>& expected, const drawing::PolyRecord& got) {
+    ExpectVertices(expected, got.Vertices);
+    Vertex low = expected.front();
+    Vertex high = expected.front();
+    for (const Vertex& v : expected) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_NEAR(got.Xmin, low.x, 1e-5);
+    EXPECT_NEAR(got.Xmax, high.x, 1e-5);
+    EXPECT_NEAR(got.Ymin, low.y, 1e-5);
+    EXPECT_NEAR(got.Ymax, high.y, 1e-5);
 }
 
 TEST(Offset, HandWorkedCornersInBothVertexOrders) {
@@ -44,6 +62,25 @@
         // bisector: 1 from both edges.
         {"L", true, {{0, 0}, {10, 0}, {10, 10}}, {5, 2}, {{0, 1}, {9, 1}, {9, 10}}},
         {"L reversed", true, {{10, 10}, {10, 0}, {0, 0}}, {5, 2}, {{9, 10}, {9, 1}, {0, 1}}},
+        {"L outward", true, {{0, 0}, {10, 0}, {10, 10}}, {5, -2}, {{0, -1}, {11, -1}, {11, 10}}},
+        {"L by 2", true, {{0, 0}, {10, 0}, {10, 10}}, {5, 2}, {{0, 2}, {8, 2}, {8, 10}}, 2},
+        // The second edge runs on along (0.6, 0.8): the corner moves by √5
+        // and lies 2 from both edges.
+        {"blunt corner by 2",
+         true,
+         {{0, 0}, {10, 0}, {13, 4}},
+         {5, 2},
+         {{0, 2}, {9, 2}, {11.4f, 5.2f}},
+         2},
+        // The second edge turns back along (-0.6, 0.8): the corner moves by
+        // √5 and lies only 1 from both edges. From (5, -2) the two edges
+        // disagree about the side, and the nearer first one decides.
+        {"sharp corner", true, {{0, 0}, {10, 0}, {4, 8}}, {5, 2}, {{0, 1}, {8, 1}, {3.2f, 7.4f}}},
+        {"sharp corner outward",
+         true,
+         {{0, 0}, {10, 0}, {4, 8}},
+         {5, -2},
+         {{0, -1}, {12, -1}, {4.8f, 8.6f}}},
         // A vertex between two edges in one line moves square to them.
         {"straight run", true, {{0, 0}, {5, 0}, {10, 0}}, {5, 2}, {{0, 1}, {5, 1}, {10, 1}}},
         {"square outward",
@@ -66,6 +103,24 @@
          {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
          {2, 1},
          {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
+        // The hypotenuse 3x + 4y = 12 moves to 3x + 4y = 9.5 inward by 0.5
+        // and to 3x + 4y = 17 outward by 1.
+        {"triangle inward by 0.5",
+         false,
+         {{0, 0}, {4, 0}, {0, 3}},
+         {2, 0.5f},
+         {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2}},
+         0.5f},
+        {"triangle outward",
+         false,
+         {{0, 0}, {4, 0}, {0, 3}},
+         {2, -1},
+         {{-1, -1}, {7, -1}, {-1, 5}}},
+        {"triangle reversed outward",
+         false,
+         {{0, 0}, {0, 3}, {4, 0}},
+         {2, -1},
+         {{-1, -1}, {-1, 5}, {7, -1}}},
         // Folding back at (10, 0): the vertex moves square to the edge it
         // came along, the end (5, 0) square to the edge back, which runs the
         // other way.
@@ -74,17 +129,19 @@
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         clsPoly poly = testing::OneObject(c.vertices, 0, c.polyline);
-        poly.Offset(1, c.side.x, c.side.y, false);
+        poly.Offset(c.distance, c.side.x, c.side.y, false);
         ASSERT_EQ(poly.SelCount(), 1);
-        ExpectVertices(c.expected, poly.SelectedObjects()[1].Vertices);
-        const drawing::PolyRecord& o = poly.SelectedObjects()[1];
-        float xmin = 1e20f, xmax = -1e20f;
-        for (const Vertex& v : c.expected) {
-            xmin = std::min(xmin, v.x);
-            xmax = std::max(xmax, v.x);
+        ExpectRecord(c.expected, poly.SelectedObjects()[1]);
+        {
+            // The copy lies where the object would have gone; the object stays.
+            SCOPED_TRACE("as a copy");
+            clsPoly copied = testing::OneObject(c.vertices, 0, c.polyline);
+            copied.Offset(c.distance, c.side.x, c.side.y, true);
+            ASSERT_EQ(copied.SelCount(), 1);
+            ExpectRecord(c.vertices, copied.SelectedObjects()[1]);
+            ASSERT_EQ(copied.Unselected().size(), 2u);
+            ExpectRecord(c.expected, copied.Unselected()[1]);
         }
-        EXPECT_NEAR(o.Xmin, xmin, 1e-5);
-        EXPECT_NEAR(o.Xmax, xmax, 1e-5);
     }
 }
 
